The Windows batch tests build their shell file list in UTF-16 only. A DROPFILES block can also carry its names as bytes in the ANSI code page, with fWide off, and a program that drags files may hand over that form. No test here feeds such a list to Dropped_Files or Handle_Drop, so a regression would go unnoticed.

Please cover ANSI lists with plain ASCII names: the paths and their order, an empty list, and a real drop of files, a folder and a missing path. The existing UTF-16 cases must keep checking what they check today.

Make_Drop is the function that plays the shell in these tests. It takes a vector of std::wstring, sizes the block in units of wchar_t, sets drop->fWide to TRUE and copies the names through a wchar_t pointer. All of these are fixed, so the tests can only produce a UTF-16 list. From_Shell has the same parameter type and passes it straight on.

The Win32 format has a second form. When fWide is FALSE, the names after the DROPFILES header are single bytes in the ANSI code page, and the closing zeros are single bytes too. That flag is part of the data that the dragging program supplies, so the receiving side does not choose it. Dropped_Files promises the dropped paths in shell order as UTF-8, and its declaration makes no exception for ANSI lists. It probably asks the shell for wide names and lets the shell do the conversion, which I still have to check. If that is right, the new cases hold with the program as it stands.

The two forms differ in layout as well as in the flag. Take a list of C:\b.txt and C:\a.txt, which are 8 characters each. The present lines count 2 + 9 + 9 = 20 characters and allocate 40 bytes after the header, so the second name starts 18 bytes into the list. The ANSI form of the same list needs 20 bytes, and its second name starts at byte 9. An odd offset like that cannot occur in a UTF-16 list, so it is worth having in a test. With the present signature I cannot even ask for this form, because a vector of std::string does not convert to a vector of std::wstring.

I see two ways to build the second form. One is a separate narrow function next to Make_Drop, but it would repeat the size calculation, the header fields and the copy loop, and the two copies could drift apart. The other is to make the character type a template parameter. The existing arithmetic counts characters, not bytes, so it already fits both forms once the element size follows the type. I choose the template.

In Make_Drop, the element size in the GlobalAlloc call, the fWide value and the type of the out pointer then all depend on Char. Deriving fWide from Char with std::is_same_v matters most, because a separate bool argument would allow a block whose flag contradicts its contents. For wchar_t the result is the same block as today: the same size, fWide TRUE and the same copy. A static_assert limits Char to wchar_t and char, since DROPFILES knows no third form and a char16_t list, for example, would otherwise be marked as ANSI without any complaint.

From_Shell needs more care, because a template parameter cannot be deduced from a braced list. An empty pair of braces carries no element type, and braces around several strings are also a non-deduced context for a std::vector parameter. I therefore give Char a default of wchar_t. An existing braced call keeps compiling and still builds a UTF-16 list, a named vector has its type deduced, and a new test that passes braces asks for From_Shell<char> explicitly.

The choice of names is where such a test can become unreliable. The ANSI code page is a machine setting, so a Cyrillic or CJK name that one machine can express is lost on another. I keep the ANSI names to plain ASCII, whose bytes are the same in the ANSI code page and in UTF-8. This leaves the conversion of national characters outside what these cases claim, but it makes the expected result exact: the UTF-8 paths that come out must equal the bytes that went in.

The first new case uses four paths, again with b before a, plus a name that contains a space and a UNC path. It compares the whole vector, so the count, the order and the contents are checked together. It then widens the same names, sends them through the UTF-16 form and requires both lists to give the same files. If the flag were ignored, the first two bytes, C and the colon, would be read as a single UTF-16 unit and the comparison would fail at once.

The empty ANSI list gets its own case. Its list consists of two zero bytes, while the UTF-16 one has two zero wchar_t units. The header of Dropped_Files says that some shells put an empty name in a list with no files and that such names are left out, so the result must have no files here too. Handle_Drop should then record only the wait label being shown, the options being read and the label being hidden, which is the sequence already expected for an empty UTF-16 list.

The last case takes an ANSI list to the files on disk. It drops a file, a folder, a path that does not exist and a file with a space in its name. In the seven-entry case the folders produce one message and are not counted in the summary, while the missing path counts as a failure. By the same rules I expect one folder message, then a summary of two converted files and one error. The file f1 goes from "1\n" to "1\r\n", because the recording surface asks for CRLF by default, and the file inside the folder keeps its bare "\n".

The temporary folder lies under the user's temporary path, which can contain a user name outside ASCII. A byte list made with U8 would then not be a valid ANSI list, and the test would fail for a reason unrelated to the drop code. A UTF-16 string is plain ASCII exactly when its UTF-8 form has the same number of units, so comparing the two sizes of dir.Path() is a sufficient guard. In the other case the test skips itself with a message, because a guessed conversion would prove nothing.

Two standard headers come along with this. The file needs <type_traits> for std::is_same_v, and <algorithm> for the std::copy call that the template now makes for both character types. I leave the checks in the existing tests as they are, since their UTF-16 lists still cover surrogate pairs, CJK names and the read-only and busy files, and the ANSI cases only stand beside them.

@@ -4,7 +4,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Dropped_Files.h"
@@ -24,24 +26,27 @@
 using test_batch::Summary;
 
 // A file list as the shell hands it over: DROPFILES, then the names, each
-// ending in a zero, then one more zero (two for an empty list).
-HDROP Make_Drop(const std::vector<std::wstring>& paths) {
+// ending in a zero, then one more zero (two for an empty list). Char is
+// wchar_t for a UTF-16 list and char for a list in the ANSI code page.
+template <typename Char>
+HDROP Make_Drop(const std::vector<std::basic_string<Char>>& paths) {
+    static_assert(std::is_same_v<Char, wchar_t> || std::is_same_v<Char, char>);
     // Counting starts at 2 so that an empty list still gets its two closing zeros, and each name
     // adds its length plus its own terminator. For example, C:\b.txt (8 characters) gives 2 + 9 =
     // 11, which leaves one spare zero.
     std::size_t chars = 2;
-    for (const std::wstring& p : paths) chars += p.size() + 1;
+    for (const auto& p : paths) chars += p.size() + 1;
     // GMEM_ZEROINIT supplies every terminator, so the copy loop only writes name characters and
     // skips one slot after each name.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(Char));
     auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
     // pFiles is the byte offset of the list from the start of the block, and fWide marks the list
     // as UTF-16. The drop point is arbitrary.
     drop->pFiles = sizeof(DROPFILES);
     drop->pt = POINT{10, 20};
-    drop->fWide = TRUE;
-    auto* out = reinterpret_cast<wchar_t*>(drop + 1);
-    for (const std::wstring& p : paths) {
+    drop->fWide = std::is_same_v<Char, wchar_t> ? TRUE : FALSE;
+    auto* out = reinterpret_cast<Char*>(drop + 1);
+    for (const auto& p : paths) {
         std::copy(p.begin(), p.end(), out);
         out += p.size() + 1;
     }
@@ -51,7 +56,10 @@
 
 // Dropped_Files receives the handle while the block is live, and the block is freed before the
 // returned data is used.
-Drop_Data From_Shell(const std::vector<std::wstring>& paths) {
+// A braced list gives no type to deduce Char from, so it makes a UTF-16 list unless the call says
+// From_Shell<char>.
+template <typename Char = wchar_t>
+Drop_Data From_Shell(const std::vector<std::basic_string<Char>>& paths) {
     HDROP drop = Make_Drop(paths);
     Drop_Data data{true, Dropped_Files(drop)};
     ::GlobalFree(drop);
@@ -73,6 +81,29 @@
     Recording_Surface s;
     Handle_Drop(From_Shell({}), s);
     // Even with no files, the label is shown and hidden around reading the options.
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"wait shown", "read options", "wait hidden"}));
+}
+
+// The ANSI form of the list has one byte per character here. The first name and its zero take 9
+// bytes, so the second name starts at an odd offset, which no UTF-16 list can produce.
+TEST(Win32Batch, AnsiShellListGivesTheSamePathsInOrder) {
+    // Plain ASCII only, because the ANSI code page differs from machine to machine.
+    const std::vector<std::string> paths = {"C:\\b.txt", "C:\\a.txt", "D:\\two words.txt",
+                                            "\\\\server\\share\\c.txt"};
+    const Drop_Data data = From_Shell(paths);
+    EXPECT_EQ(data.Files, paths);
+    // The same names as a UTF-16 list must give the same files.
+    std::vector<std::wstring> wide;
+    for (const std::string& p : paths) wide.emplace_back(p.begin(), p.end());
+    EXPECT_EQ(From_Shell(wide).Files, data.Files);
+}
+
+// An empty ANSI list closes with two zero bytes and behaves like an empty UTF-16 list.
+TEST(Win32Batch, EmptyAnsiShellListReportsNothing) {
+    const Drop_Data data = From_Shell<char>({});
+    EXPECT_TRUE(data.Files.empty());
+    Recording_Surface s;
+    Handle_Drop(data, s);
     EXPECT_EQ(s.calls, (std::vector<std::string>{"wait shown", "read options", "wait hidden"}));
 }
 
@@ -107,4 +138,24 @@
     EXPECT_EQ(Read_File(dir / L"d1\\inside"), "x\r\n") << "folders are never descended into";
 }
 
+// An ANSI list taken to the files on disk: two files, a folder and a missing path.
+TEST(Win32Batch, AnsiShellListConvertsFiles) {
+    Temp_Dir dir;
+    // Equal sizes in UTF-8 and UTF-16 mean plain ASCII, whose bytes are the same in the ANSI code
+    // page. Only then does U8 give a valid ANSI name.
+    if (U8(dir.Path()).size() != dir.Path().size())
+        GTEST_SKIP() << "the temporary path is not plain ASCII";
+    ::CreateDirectoryW((dir / L"d1").c_str(), nullptr);
+    Write_File(dir / L"d1\\inside", "x\n");
+    Write_File(dir / L"f1", "1\n");
+    Write_File(dir / L"two words", "2\n");
+    Recording_Surface s;
+    Handle_Drop(From_Shell<char>({U8(dir / L"f1"), U8(dir / L"d1"), U8(dir / L"gone"), U8(dir / L"two words")}), s);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"wait shown", "read options", kFolder_Message, Summary(2, 1),
+                                                 "wait hidden"}));
+    EXPECT_EQ(Read_File(dir / L"f1"), "1\r\n");
+    EXPECT_EQ(Read_File(dir / L"two words"), "2\r\n");
+    EXPECT_EQ(Read_File(dir / L"d1\\inside"), "x\n");
+}
+
 }  // namespace
